Available, Position and Size of TIDATStream each repeat the same conversion from a 64-bit count to the 32-bit result, with the same upper limit. State that rule once, with its reason, so the three cannot drift apart. The values they return must not change.

The stream counts in 64 bits, but the stream interface returns int32_t. Available, Position and Size therefore each wrap their value in the same nested expression, std::min<int64_t> against INT32_MAX followed by a static_cast<int32_t>. The three copies agree today, but nothing ties them together and nothing says why the cap exists. If someone changed the limit or dropped the std::min in one of them, Size and Position could disagree about the same stream.

I put the conversion into a small function in an unnamed namespace at the top of the file, ClampToStreamSize, and let all three methods call it. It needs none of the object's state, so a private member would only add a declaration to the class for no gain. For the limit I use kMaxStreamSize from the stream header instead of INT32_MAX. It has the same value, is already an int64_t, and names the actual rule: the largest size or position of any stream. Because both arguments are then int64_t, std::min needs no explicit template argument.

Two inputs show that the results stay the same. With position_ at 1000 and 500 bytes left in the chunk, Size gives 1500 under the present lines and under the new ones. With position_ at 3000000000, Position gives 2147483647 both ways, whereas a bare cast would typically yield a negative number. The sum in Size is still formed in 64 bits before it is capped, so it cannot wrap on the way in.

Available keeps its call to EnterNextChunk when the current chunk is used up, and reads RemainingInChunk again afterwards, so an ended stream still reports 0. A test should pin down Position, Size and Available for a small chunk, both before and after a partial read. The capped case would need at least 2 GiB of image data to reach through Position, so there it is probably better checked by reading the one function, while Size and Available reach it as soon as the constructor is given a chunkLength above kMaxStreamSize.

@@ -14,6 +14,14 @@
 #include "formats/png/PNGChunk.h"
 
 namespace pixtrel::png {
+
+namespace {
+
+// The stream interface reports sizes and positions in signed 32 bits, while this stream counts in
+// 64. A count past the largest stream size is reported as that size, so it never wraps.
+int32_t ClampToStreamSize(int64_t count) { return static_cast<int32_t>(std::min(count, kMaxStreamSize)); }
+
+}  // namespace
 
 TIDATStream::TIDATStream(TCRC32Stream& chunks, uint32_t chunkLength) : chunks_(chunks), remaining_(chunkLength) {
   SetCanRead(true);
@@ -87,14 +95,12 @@
 
 int32_t TIDATStream::Available() {
   if (RemainingInChunk() == 0) EnterNextChunk();  // 0 stays when the image data ended
-  return static_cast<int32_t>(std::min<int64_t>(RemainingInChunk(), INT32_MAX));
+  return ClampToStreamSize(RemainingInChunk());
 }
 
-int32_t TIDATStream::Position() const { return static_cast<int32_t>(std::min<int64_t>(position_, INT32_MAX)); }
+int32_t TIDATStream::Position() const { return ClampToStreamSize(position_); }
 
-int32_t TIDATStream::Size() const {
-  return static_cast<int32_t>(std::min<int64_t>(position_ + RemainingInChunk(), INT32_MAX));
-}
+int32_t TIDATStream::Size() const { return ClampToStreamSize(position_ + RemainingInChunk()); }
 
 void TIDATStream::Remember(const uint8_t* data, size_t count) {
   // Once recent_ passes 131072 bytes it is cut back to the last 65536, so a seek back of up to
